Once the player of the demo's friendly lobby is ready, the owner's start cannot be called off: taking the ready back, leaving the lobby or joining it again within `ownerStartsAfter` still brings `GameStarted`. Any of these should cancel the pending start, and taking the ready back should also bring a `LobbyDetailsUpdated` with the player not ready. A voice id set during that wait should be answered at once, not after the start. `GetLobbyDetails` always reports the player as not ready and should report the current state. Without this, a client's ready toggle cannot be exercised against the demo.

The trouble sits in how `Run` handles `SetReadyState`. When the request's `isReady` is `"true"` and the local `ready` flag is clear, the thread sets the flag, notes "ready" and calls `thread.Sleep(options.ownerStartsAfter)`. It then sends `LobbyDetailsUpdated` and `GameStarted` whatever has arrived in the meantime. The thread that should notice a change of mind is the one that is asleep.

Waking it would not be enough, because no branch takes the other half of the toggle. A `SetReadyState` with `isReady` false fails the condition and matches none of the later branches. The same goes for `LeaveLobby`: its route answers `null`, and the thread does nothing with it. A join during the wait is read only after the game has started.

With the default wait of 1500 ms, suppose the player gets ready at 0 ms and takes it back at 500 ms. Today the thread sleeps until 1500 ms, then pushes details that show the player as ready, followed by `GameStarted`. Only then does it read the withdrawal, and it ignores it. The client ends up in a game its player declined.

The sleep also holds up the hub side, since the `SetVoiceId` messages are read in the same loop after the requests. A voice id sent at 200 ms in that example gets its `UsersVoiceDataReceived` only after the start at 1500 ms. A real lobby would not stop talking to its members because a countdown is running.

The REST side has a matching gap. `GetLobbyDetails` is a fixed reply built with `DemoLobbyDetails(o, false)` when the road starts, so a client that gets ready and fetches the details reads `"isReady":false` for itself. The comment there admits this and points to the hub push, but that push comes only together with the start.

I replace the sleep with a due time. `startsAt` is an optional `steady_clock` time point, set when the player gets ready and cleared by a withdrawal, a leave or a join. `Run` keeps waiting in `Await`, which wakes on the server's activity, but asks for no more than the time left until `startsAt`. I round that time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

One alternative is to keep the sleep and look through the newer requests once it ends. That would cancel the start correctly, but voice ids would still wait and the withdrawal would be acknowledged late. Slicing the sleep into short pieces has the same polling flavour and needs a second place that interprets requests. One loop with a due time keeps all the interpretation where it is.

In each pass the due check comes after the request loop and before the hub messages. A withdrawal that is already recorded when the start falls due is therefore read first and wins. With `ownerStartsAfter` at zero, the start happens in the pass that reads the ready, so such a road still starts its game before it answers a voice id picked up in the same pass.

The old flag did a second job: after a game has started, a repeated ready must not start another one until the player joins again. I keep that rule in a separate `started` flag, which `StartGame` sets and only a join clears while the road runs. A withdrawal after the start is ignored by the thread, as today. Without this flag, toggling ready during the game would launch a second game. Both values are reset at the top of `Run`, because they are now members and `ready` was a local.

For `GetLobbyDetails` I do not let the handler read the thread's fields. The handlers run on the server's thread, and the road's thread reads a request slightly later, so a fetch right after the `SetReadyState` reply could still see the old state. The handlers for ready, leave and join therefore store the player's last word in an atomic `shownReady`, and the details handler reads it. A small `RequestedReady` helper interprets `isReady` for both sides, and a body without a usable value changes neither.

On a withdrawal the thread pushes `LobbyDetailsUpdated` with the player not ready. I considered pushing on getting ready as well, but the details that show the player ready already go out just before `GameStarted`, and a client following that sequence should keep seeing exactly that. A leave gets no push, since the player is no longer there to be told, and a join already carries the details in its reply.

I add no journal entry. The header documents the list of entries and does not change here, and a cancelled start is observable without one: "game started" does not follow "ready". The 200 ms sleep before `VoiceConnectionNeeded` also stays, because turning it into a due time would let a quick ready be noted before "voice details", and tests may rely on that order.

Replaying the example under the new lines, the ready at 0 ms sets `startsAt` to 1500 ms and the first wait is 1000 ms. The voice id at 200 ms wakes the loop and is answered then. The withdrawal at 500 ms clears `startsAt` and brings the push with `"isReady":false` for the player, and no `GameStarted` follows. A new ready at 2000 ms notes "ready" again and starts the game at about 3500 ms. Without the withdrawal, the game starts about 1500 ms after the ready, with the same two pushes in the same order.

Tests should pin down the three ways out of the wait: a withdrawal, a leave and a join each keep "game started" from appearing within `ownerStartsAfter` and a margin. Another should get ready again after a withdrawal and expect exactly one game, and one should repeat the ready after the start and expect no second. A voice id sent during a long wait should bring its journal entry before "game started". For REST, `GetLobbyDetails` should show the player ready straight after the `SetReadyState` reply, and not ready after a withdrawal, a leave or a join.

@@ -4,7 +4,8 @@
  * the thread read the same options, so ids, seat count and roles agree between list, details and
  * result. Start adds the routes and scripted voices first and launches the thread last. After that
  * the client sets the pace: a join brings the voice server's address, a voice id brings the
- * members' voice ids, and getting ready brings the game's start.
+ * members' voice ids, and getting ready brings the game's start, which falls away when the player
+ * takes the ready back, leaves the lobby or joins it again before the owner has started.
  */
 #include "fakeserver/DemoFriendlyRoad.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 
 namespace fakeserver {
 
@@ -20,6 +25,14 @@
 
 // The scripted members: seat n of the game is user 1000 + n (seat 1 is the player).
 std::int64_t SeatUser(int seat) { return 1000 + seat; }
+
+// What a SetReadyState call asks for; none when its body does not say.
+std::optional<bool> RequestedReady(const RecordedRequest& request) {
+    const auto isReady = DemoRequestMember(request, "isReady");
+    if (isReady == "true") return true;
+    if (isReady == "false") return false;
+    return std::nullopt;
+}
 
 // The name is pasted into the JSON as it is, so it must hold no quote or backslash. Callers here
 // pass type 0 for the lobby's owner and 1 for the others.
@@ -100,41 +113,84 @@
     FakeVoiceServer* voice = nullptr;
     DemoFriendlyRoadOptions options;
 
+    // The player's last word on being ready, as GetLobbyDetails shows it. The route handlers set
+    // and read it on the server's thread, so a fetch right after a SetReadyState reply agrees with
+    // it even when the road's thread has not read that request yet.
+    std::atomic<bool> shownReady{false};
+
+    using Clock = std::chrono::steady_clock;
+    // These two belong to the road's thread alone.
+    // When the owner starts the game; none while the player is not ready or the game has started.
+    std::optional<Clock::time_point> startsAt;
+    // The game has started since the last join: a further ready starts no second one.
+    bool started = false;
+
+    // How long the thread may wait for activity without missing the owner's start. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds NextWait() const {
+        const std::chrono::milliseconds most = std::chrono::seconds(1);
+        if (!startsAt) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*startsAt - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), most);
+    }
+
+    // The player gets ready or takes it back. Once the game has started neither counts until the
+    // next join.
+    void OnReadyState(DemoRoad::Thread& thread, bool wanted) {
+        if (started) return;
+        if (wanted && !startsAt) {
+            startsAt = Clock::now() + options.ownerStartsAfter;
+            thread.Note("ready");
+        } else if (!wanted && startsAt) {
+            startsAt.reset();
+            server->HubInvoke(options.mainHub, "LobbyDetailsUpdated", "[" + DemoLobbyDetails(options, false) + "]");
+        }
+    }
+
+    // The owner starts the game with everybody ready.
+    void StartGame(DemoRoad::Thread& thread) {
+        startsAt.reset();
+        started = true;
+        // The lobby's game is a game of its own, never one played before.
+        if (options.game) thread.Note("game " + options.game.NewGame());
+        // The details that show the player as ready go out before GameStarted. A new run of the
+        // scripted game, if there is one, was made just above, so it exists before the client
+        // hears of the start.
+        server->HubInvoke(options.mainHub, "LobbyDetailsUpdated", "[" + DemoLobbyDetails(options, true) + "]");
+        server->HubInvoke(options.mainHub, "GameStarted", "[1]");
+        thread.Note("game started");
+    }
+
     // Watches what the player sends and answers as the lobby's server does.
     void Run(DemoRoad::Thread& thread) {
         // Both cursors index the server's whole record of traffic, which is fetched again on each
         // pass. They live outside the loop so that an entry already handled is not handled twice.
         std::size_t requestsSeen = 0;
         std::size_t hubSeen = 0;
-        bool ready = false;
-        while (thread.Await(std::chrono::seconds(1))) {
+        startsAt.reset();
+        started = false;
+        while (thread.Await(NextWait())) {
             const auto requests = server->requests();
             for (; requestsSeen < requests.size(); ++requestsSeen) {
                 const auto& request = requests[requestsSeen];
                 if (request.path == "/api/v1/FriendlyGames/JoinLobby" && DemoRequestMember(request, "id") == "\"" + options.lobbyId + "\"") {
                     thread.Note("joined");
-                    ready = false;  // a player back in the lobby gets ready for its next game
+                    // A player back in the lobby is not ready: a start still due falls away, and
+                    // the next ready counts for the next game.
+                    startsAt.reset();
+                    started = false;
                     // The server names the lobby's voice server once the player is in.
                     if (voice && thread.Sleep(std::chrono::milliseconds(200))) {
                         server->HubInvoke(options.mainHub, "VoiceConnectionNeeded",
                                           R"(["127.0.0.1",)" + std::to_string(voice->port()) + "]");
                         thread.Note("voice details");
                     }
-                } else if (request.path == "/api/v1/FriendlyGames/SetReadyState" && DemoRequestMember(request, "isReady") == "true" &&
-                           !ready) {
-                    // Set before the wait, so a repeated SetReadyState starts no second game; only
-                    // another join clears it.
-                    ready = true;
-                    thread.Note("ready");
-                    if (!thread.Sleep(options.ownerStartsAfter)) return;
-                    // The lobby's game is a game of its own, never one played before.
-                    if (options.game) thread.Note("game " + options.game.NewGame());
-                    // The details that show the player as ready go out before GameStarted. A new
-                    // run of the scripted game, if there is one, was made just above, so it exists
-                    // before the client hears of the start.
-                    server->HubInvoke(options.mainHub, "LobbyDetailsUpdated", "[" + DemoLobbyDetails(options, true) + "]");
-                    server->HubInvoke(options.mainHub, "GameStarted", "[1]");
-                    thread.Note("game started");
+                } else if (request.path == "/api/v1/FriendlyGames/SetReadyState") {
+                    if (const auto wanted = RequestedReady(request)) OnReadyState(thread, *wanted);
+                } else if (request.path == "/api/v1/FriendlyGames/LeaveLobby") {
+                    // The owner starts no game for a player who has left. Nobody is there to be
+                    // told, so no details go out.
+                    startsAt.reset();
                 } else if (request.path == "/api/v1/Games/GetCustomGameHistory" ||
                            request.path == "/api/v1/Games/GetInterrogatorGameHistory") {
                     thread.Note("result");
@@ -142,6 +198,8 @@
                     thread.Note("left");
                 }
             }
+            // After the requests, so that a ready taken back in time is read before the start.
+            if (startsAt && Clock::now() >= *startsAt) StartGame(thread);
             const auto messages = server->hubMessages(options.mainHub);
             for (; hubSeen < messages.size(); ++hubSeen) {
                 const auto& message = messages[hubSeen];
@@ -182,21 +240,34 @@
     auto& server = *s.server;
     const auto ok = [](const std::string& model) { return Reply{.status = 200, .body = DemoEnvelope(model)}; };
     server.AddRoute("GET", "/api/v1/FriendlyGames/GetLobbies", ok(DemoLobbies(o)));
-    // This reply is fixed when the road starts and shows the player as not ready; the ready state
-    // reaches the client through LobbyDetailsUpdated.
-    server.AddRoute("GET", "/api/v1/FriendlyGames/GetLobbyDetails", ok(DemoLobbyDetails(o, false)));
+    // Built for each request, with the player as ready as its last call said.
+    s.shownReady = false;
+    server.AddHandler("GET", "/api/v1/FriendlyGames/GetLobbyDetails", [state = _state, ok](const RecordedRequest&) {
+        return ok(DemoLobbyDetails(state->options, state->shownReady));
+    });
     server.AddRoute("GET", "/api/v1/FriendlyGames/GetLobbyLevels",
                     ok(R"({"playedHours":14,"levels":[{"level":1,"maxHours":10},{"level":2,"maxHours":30},)"
                        R"({"level":3,"maxHours":60}]})"));
-    server.AddHandler("POST", "/api/v1/FriendlyGames/JoinLobby", [o](const RecordedRequest& request) {
+    server.AddHandler("POST", "/api/v1/FriendlyGames/JoinLobby", [state = _state, o](const RecordedRequest& request) {
         // The demo lobby lets everybody in; the locked one refuses every password; the VIP one is full.
         const auto id = DemoRequestMember(request, "id");
-        if (id == "\"" + o.lobbyId + "\"") return Reply{.status = 200, .body = DemoEnvelope(DemoLobbyDetails(o, false))};
+        if (id == "\"" + o.lobbyId + "\"") {
+            // Whoever comes in, or comes back, is not ready yet.
+            state->shownReady = false;
+            return Reply{.status = 200, .body = DemoEnvelope(DemoLobbyDetails(o, false))};
+        }
         // An unknown id ends up here too: "demo-locked" gets 45, the rest 46.
         return Reply{.status = 200, .body = DemoEnvelope("null", id == "\"demo-locked\"" ? 45 : 46)};
     });
-    server.AddRoute("POST", "/api/v1/FriendlyGames/SetReadyState", ok("null"));
-    server.AddRoute("POST", "/api/v1/FriendlyGames/LeaveLobby", ok("null"));
+    // These two only keep what GetLobbyDetails shows; the owner's start is the thread's matter.
+    server.AddHandler("POST", "/api/v1/FriendlyGames/SetReadyState", [state = _state, ok](const RecordedRequest& request) {
+        if (const auto wanted = RequestedReady(request)) state->shownReady = *wanted;
+        return ok("null");
+    });
+    server.AddHandler("POST", "/api/v1/FriendlyGames/LeaveLobby", [state = _state, ok](const RecordedRequest&) {
+        state->shownReady = false;
+        return ok("null");
+    });
     ServeDemoGameResult(server, o);
     ServeLobbyDialogs(server, {.ownUserId = o.ownUserId});
     // The names match the "seat-n" voice ids Run sends in UsersVoiceDataReceived. The two must
